chiSquareTest reports its verdict but not how it got there. When a landing hits a column the law rules out, the statistic is infinite and nothing says which column was hit. When sparse columns are pooled, only their number survives. A surprising p-value can't be traced to the columns behind it without a debugger.

Setting the environment variable TANABASHIGO_TRACE_FAIRNESS should make each test write to standard error its number of landings, any ruled-out column that was hit, what each class contributes to a finite statistic, and the result. Without the variable, nothing is written. Results stay the same either way.

chiSquareTest reduces ten columns to four numbers: the statistic, the degrees of freedom, the p-value and the count of pooled columns. That is enough for a verdict but not for an explanation. The analysis report, the comparison text and several tests all call this function, and a strange p-value in any of them raises the same question: which column caused it? The function knows the answer while it runs and discards it before it returns.

The information is lost in two places. In the column loop, a landing in a column whose probability is 0 only sets test.statistic to infinity, so neither the column number nor its count is kept. In the pooling loop, the smallest class is added into the next one and erased, and only test.pooledColumns is incremented. Because a Class holds nothing but an expected and an observed count, and the vector is sorted by expectation, its position no longer says which column it came from even before the first merge.

Suppose 100 landings are tested against a law that gives columns 1 and 2 a half each and the others nothing, and the counts are 60, 39 and a single landing in column 3. Today the caller gets an infinite statistic, one degree of freedom and a p-value of 0, with no hint that column 3 is to blame. With the trace on, the result is the same. The trace first says that 100 landings are tested, then that column 3 is ruled out by the law with 1 landing there, and finally repeats the infinite statistic together with the rest of the result.

Now take 100 landings with probabilities 0.02, 0.03 and 0.95 for columns 1 to 3 and counts of 4, 3 and 93. The expectations are 2, 3 and 95, so column 1 merges into column 2, and the merged class expects 5 and has observed 7. Today the caller sees one pooled column and a statistic of about 0.842. The trace shows that class 2+1 adds 0.8 and class 3 adds only about 0.042, so the pooled pair accounts for nearly all of the deviation.

To name classes this way, each Class needs a label. I give it a string that starts as its column number and grows by the smaller class's label at each merge. A list of column numbers would also work, but it would have to be formatted later, and nothing else needs the numbers. The comparison used for sorting still looks at expected alone, so the label has no influence on which classes merge or in which order the terms are summed.

I considered putting these details into ChiSquareTest so that callers could print them. That would change a type declared in the header and would push the formatting onto every caller, although most of them only want the p-value. A trace inside the function keeps the interface as it is. It has to be opt-in, because the function serves a command-line report as well as a window, and unrequested lines on standard error would be noise there. An environment variable works for all of these programs without a new option in any of them.

The variable is read once, through a function-local static, so the check costs very little afterwards and its initialisation is safe across threads. Any value switches the trace on, because only the presence of the variable matters. One thing remains to be checked: some Windows compilers warn about std::getenv, which would matter if the build treats warnings as errors. With the trace off, the remaining extra work is a handful of very short strings per test, which is negligible beside the simulations that produce the counts.

Each trace line is assembled in a string stream and then sent to std::clog in one insertion, which makes it unlikely that tests on different threads interleave within a line. I raise the stream's precision to 10 digits because the total and the observed counts are doubles here, and the default of 6 digits would show 1234567 landings as 1.23457e+06.

The early return for an infinite statistic needs its own result line, since it leaves before the sum. On that path no class contributions are written, because none are computed. With no landings at all, every expectation is 0, pooling leaves one class, and its term is 0 divided by 0. The statistic is already not a number in that case today, and I leave it so; the trace merely shows it. Storing the term in a local variable before adding it keeps the arithmetic the same.

A test should pin down that the returned values do not depend on the trace, using one law with a ruled-out column that was hit and one with a pooled pair. A test of the output itself has to set the variable before the first call in its process, because later changes to the environment have no effect. It can redirect the buffer of std::clog and look for the ruled-out column's number and the label 2+1.

@@ -9,26 +9,67 @@
 #include <algorithm>
 #include <boost/math/distributions/chi_squared.hpp>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 #include <limits>
 #include <numeric>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace tanabashigo {
+
+namespace {
+
+// Whether TANABASHIGO_TRACE_FAIRNESS is set, to any value. The environment is read once, at the
+// first test, so a later change to it has no effect.
+bool traceEnabled() {
+    static const bool enabled = std::getenv("TANABASHIGO_TRACE_FAIRNESS") != nullptr;
+    return enabled;
+}
+
+// Writes `parts` as one line to std::clog when the trace is on. The line is built first and sent
+// in one insertion, so that lines of tests on different threads are unlikely to mix.
+template <class... Parts>
+void writeTrace(const Parts&... parts) {
+    if (!traceEnabled()) {
+        return;
+    }
+    std::ostringstream line;
+    line.precision(10);  // the default of 6 digits would round large landing counts
+    line << "chi-square: ";
+    (line << ... << parts);
+    line << '\n';
+    std::clog << line.str();
+}
+
+void traceResult(const ChiSquareTest& test) {
+    writeTrace("statistic ", test.statistic, ", degrees of freedom ", test.degreesOfFreedom,
+               ", p-value ", test.pValue, ", pooled columns ", test.pooledColumns);
+}
+
+}  // namespace
 
 ChiSquareTest chiSquareTest(const ColumnCounts& counts, const ColumnLaw& law) {
     const double total =
         static_cast<double>(std::accumulate(counts.begin(), counts.end(), std::uint64_t{0}));
+    writeTrace("testing ", total, " landings");
     ChiSquareTest test;
     struct Class {
         double expected;
         double observed;
+        std::string columns;  // for the trace: "4", or "4+9" once column 9 is pooled into it
     };
     std::vector<Class> classes;
     for (int column = 1; column <= kLineCount; ++column) {
         // A column the law rules out adds no class. A landing there makes the statistic infinite,
         // but pooling still runs, so the degrees of freedom are still reported.
         if (law[column] > 0.0) {
-            classes.push_back({total * law[column], static_cast<double>(counts[column])});
+            classes.push_back({total * law[column], static_cast<double>(counts[column]),
+                               std::to_string(column)});
         } else if (counts[column] > 0) {
+            writeTrace("column ", column, " is ruled out by the law, landings there: ",
+                       counts[column]);
             test.statistic = std::numeric_limits<double>::infinity();
         }
     }
@@ -39,6 +80,7 @@
     while (classes.size() > 1 && classes.front().expected < kMinExpectedCount) {
         classes[1].expected += classes[0].expected;
         classes[1].observed += classes[0].observed;
+        classes[1].columns += "+" + classes[0].columns;
         classes.erase(classes.begin());
         std::sort(classes.begin(), classes.end(), bySize);
         ++test.pooledColumns;
@@ -47,10 +89,14 @@
     // This returns before the sum, which would otherwise add finite terms to infinity.
     if (std::isinf(test.statistic)) {
         test.pValue = 0.0;
+        traceResult(test);
         return test;
     }
     for (const Class& c : classes) {
-        test.statistic += (c.observed - c.expected) * (c.observed - c.expected) / c.expected;
+        const double term = (c.observed - c.expected) * (c.observed - c.expected) / c.expected;
+        test.statistic += term;
+        writeTrace("class ", c.columns, ": expected ", c.expected, ", observed ", c.observed,
+                   ", adds ", term);
     }
     if (test.degreesOfFreedom <= 0) {
         test.degreesOfFreedom = 0;
@@ -60,6 +106,7 @@
         // complement gives P(X >= statistic) rather than the lower-tail cdf.
         test.pValue = boost::math::cdf(boost::math::complement(distribution, test.statistic));
     }
+    traceResult(test);
     return test;
 }
 
